The post-to-event prompt explains itself only in pixels. The question is painted into the window image, the captions are styled onto skinned controls, and neither the buttons nor the boxes say what they will do. Someone using a screen reader gets little from it, and a sighted user has to guess what POST means with the current ticks.

Give each button and box an accessible name and a short hover hint, and make the question readable to assistive technology. POST's hint should follow Publish Now and Save as Draft. Tab should move through the controls from top to bottom, ending on POST.

The prompt is a picture with controls on top of it. The question goes through GenerateTextImageSmoothed and is drawn into m_background at (42, 74), so after construction it exists only as pixels. No widget holds the string, and the constructor passes it to nothing else. A screen reader that lands on this dialog can announce the window title, but it has no way to learn what is being asked.

The controls have a similar problem. MakeBox and MakeButton hand the caption to setTextStyled, which for these skinned widgets probably burns it into images instead of storing it as the Qt button text. Qt derives a button's accessible name from that text when no explicit name is set, so the derived name is probably empty. Neither helper calls setAccessibleName, which means that today m_btnDelete->accessibleName() is an empty string. Setting the name from the same text argument settles the matter, whatever setTextStyled does internally.

There is also a gap for sighted users. DELETE and POST sit side by side, and the result of POST depends on whether Publish Now or Save as Draft is ticked. Nothing on the face connects the button to the boxes. A tool tip is the natural place for that, because the face has a fixed pixel layout in which the boxes start at y positions 101, 129 and 164. Painting more text between them would mean moving everything.

I want one piece of wording to serve both audiences, so a small helper, SetHint, sets the tool tip and the accessible description together. Qt does fall back to the tool tip when the description is empty, but I prefer to state the description explicitly so that the two are visibly meant to match. The hints stay short, because Qt does not wrap a plain-text tool tip.

For the boxes, I pass the hint into MakeBox as a further argument. Each box has one fixed hint, and a required parameter means that a box cannot be made without one. MakeButton does not get the same parameter, because POST's hint is not fixed: an initial value passed there would be overwritten before anybody could read it. DELETE therefore gets its hint straight after it is created, and POST gets its hint once the boxes exist.

POST's wording is computed from the two boxes. If only Publish Now is ticked, the hint is "Post the video to your event and publish it now". If only Save as Draft is ticked, it is "Post the video to your event as a draft". When both or neither are ticked, it falls back to "Post the video to your event". The constructor does nothing to keep the two boxes exclusive, so the last case can occur, and a neutral sentence is better than a promise that I cannot back up. Notify Followers stays out of POST's wording and carries a hint of its own.

The update reads both boxes each time instead of trusting the bool that toggled delivers. That matters when one click changes two boxes: PostToChannelCommander binds the boxes, and it probably unticks one when the other is ticked. In that sequence the hint may be neutral for a moment while both are ticked, but the second box's own toggled signal runs the update again and leaves the right sentence. I connect to toggled and leave the CheckBox changed hook alone, because that hook is a single pointer set with setChangedEvent and belongs to the controller. Taking it here would either be overwritten or break the binding.

Take the dialog as it opens. Publish Now is ticked by the constructor and MakeBox leaves the others unchecked. Under the present lines m_btnPost->toolTip() is empty, and it is still empty after the user switches to Save as Draft. Under the new lines it starts as "Post the video to your event and publish it now", because the update runs once after setChecked(true). When Save as Draft is ticked and Publish Now is unticked, it becomes "Post the video to your event as a draft".

For the question, I keep the translated string in a local variable, give it to setAccessibleDescription on the dialog, and pass the same variable to GenerateTextImageSmoothed. The painted text and the spoken text then come from one tr call and cannot drift apart in translation. I do not set an accessible name on the dialog itself, because that would replace the window title, which already works as its name. The image keeps its size, font, colour and position.

Once the controls have names, the order in which they are reached matters too. Qt's default tab order is creation order, and here that is POST, DELETE, Notify Followers, Save as Draft, Publish Now. This puts the action before the choices and walks the boxes from bottom to top. Four setTabOrder calls turn it into Publish Now, Save as Draft, Notify Followers, DELETE, POST. A side effect is that the first Tab stop is no longer POST, which I consider an improvement in a prompt that can publish something. Reordering the MakeBox and MakeButton calls would give a similar result, but it would leave the order resting on an accident of layout code, so I state it outright. The calls have an effect only if the skinned controls accept focus, which is the Qt default for buttons and still has to be checked for these two classes.

Lifetime needs a moment's thought, since the update captures this and touches m_btnPost. The dialog is the context object of both connections, and destroying a check box does not emit toggled, so the update should not run during teardown. The boxes are already ticked or unticked before the connections are made, so construction triggers no extra calls either.

Callers see no difference in how they use the window. The constructor takes the same parent, the members are the same, and the opening ticks do not change: Publish Now on, the other two off. The new strings go through tr like the captions, so translations need entries for them, and until those exist the English text appears.

A test can construct the window with a null parent and check that accessibleName() on the five controls equals their captions, that each toolTip() matches its accessibleDescription(), and that the dialog's description is the question. It should then drive the two boxes with setChecked through all four combinations and compare POST's hint each time, including both ticked and neither ticked. If the controls do accept focus, following nextInFocusChain() from Publish Now and skipping any other widgets should give the order described above. How the tool tips look over a translucent, always-on-top window is something to check by eye on each platform.

@@ -2,8 +2,10 @@
  * Builds the post-to-event prompt as a frameless, always-on-top face. The face is a generated
  * window image with the question painted into it once, plus two image buttons and three image
  * check boxes at fixed pixel positions. The namespace helpers turn a resource folder and file
- * names into full resource paths and give each control its white caption. Every paint draws from
- * that pixmap, and reject turns Escape or a close into kDismissed.
+ * names into full resource paths, give each control its white caption and repeat that caption as
+ * the accessible name. Each control also has a hint, shown as a tool tip and offered to assistive
+ * technology; POST's hint follows the Publish Now and Save as Draft boxes. Every paint draws from
+ * the face's pixmap, and reject turns Escape or a close into kDismissed.
  */
 #include "ui/dialogs/PostToChannelWindow.h"
 
@@ -25,7 +27,16 @@
     return std::string(":/res/transp/") + path;
 }
 
-CheckBox *MakeBox(QWidget *parent, int x, int y, const char *folder, const char *const images[6], const QString &text)
+// Says what a control does, in the same words for the mouse (tool tip) and for assistive
+// technology (accessible description). Keep hints short: Qt does not wrap a plain-text tool tip.
+void SetHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+CheckBox *MakeBox(QWidget *parent, int x, int y, const char *folder, const char *const images[6], const QString &text,
+                  const QString &hint)
 {
     CheckBox *box = new CheckBox(parent);
     box->move(x, y);
@@ -36,6 +47,9 @@
                    base + images[5]);
     // White: the grey style was too dim to read on the dark face.
     box->setTextStyled(text, &TextStyle::style_check_box_white);
+    // The styled caption is for the eye only, so the same words also become the accessible name.
+    box->setAccessibleName(text);
+    SetHint(box, hint);
     box->setChecked(false);
     return box;
 }
@@ -50,6 +64,8 @@
     button->setImages(base + ".png", base + "_h.png", base + "_p.png", base + "_d.png");
     button->move(x, y);
     button->setTextStyled(text, &TextStyle::style_button_white_9, &TextStyle::style_button_white_disable_9);
+    // As for the boxes. The hint is left to the caller, because POST's hint changes with the boxes.
+    button->setAccessibleName(text);
     return button;
 }
 
@@ -73,11 +89,17 @@
 
     m_btnPost = MakeButton(this, 308, 217, "button/new/start/", "start", tr("POST"));
     m_btnDelete = MakeButton(this, 220, 217, "button/new/save/", "save", tr("DELETE"));
+    SetHint(m_btnDelete, tr("Delete the video instead of posting it"));
+
+    // The question is only pixels once it is painted, so the dialog also carries it as its
+    // accessible description. The window title stays the accessible name.
+    const QString questionText = tr("Shall we post the video to your event now?");
+    setAccessibleDescription(questionText);
 
     // Rendered once and painted into m_background at (42, 74), so paintEvent redraws the text with
     // the face. The painter lives in its own block so it ends before the pixmap is used again.
-    const QImage question = GenerateTextImageSmoothed(tr("Shall we post the video to your event now?"), 0, 0, 9,
-                                                      QStringLiteral("Arial"), false, true, 0xFFFFFF);
+    const QImage question = GenerateTextImageSmoothed(questionText, 0, 0, 9, QStringLiteral("Arial"), false, true,
+                                                      0xFFFFFF);
     {
         QPainter painter(&m_background);
         painter.drawImage(QPoint(42, 74), question);
@@ -87,12 +109,40 @@
                                           "check_box_U.png", "check_box_U_H.png", "check_box_U_D.png"};
     static const char *const kRadio[6] = {"radio_check_c.png", "radio_check_c.png",   "radio_check_d.png",
                                           "radio_check_u.png", "radio_check_u_h.png", "radio_check_d.png"};
-    m_chkNotify = MakeBox(this, 46, 164, "button/check_box/", kCheck, tr("Notify Followers"));
-    m_chkSaveDraft = MakeBox(this, 46, 129, "button/radio_check/", kRadio, tr("Save as Draft"));
-    m_chkPublishNow = MakeBox(this, 46, 101, "button/radio_check/", kRadio, tr("Publish Now"));
+    m_chkNotify = MakeBox(this, 46, 164, "button/check_box/", kCheck, tr("Notify Followers"),
+                          tr("Tell your followers about the video"));
+    m_chkSaveDraft = MakeBox(this, 46, 129, "button/radio_check/", kRadio, tr("Save as Draft"),
+                             tr("Keep the video as a draft instead of publishing it"));
+    m_chkPublishNow = MakeBox(this, 46, 101, "button/radio_check/", kRadio, tr("Publish Now"),
+                              tr("Publish the video as soon as it is posted"));
     // Only Publish Now starts ticked, since MakeBox leaves every box unchecked. Nothing here
     // unticks one box when another is ticked.
     m_chkPublishNow->setChecked(true);
+
+    // POST's hint is worded from both boxes as they stand, not from the one that just changed, so
+    // it is right after the last of several changes. With both or neither ticked it promises
+    // neither outcome.
+    const auto updatePostHint = [this]() {
+        const bool publish = m_chkPublishNow->isChecked();
+        const bool draft = m_chkSaveDraft->isChecked();
+        if (publish && !draft)
+            SetHint(m_btnPost, tr("Post the video to your event and publish it now"));
+        else if (draft && !publish)
+            SetHint(m_btnPost, tr("Post the video to your event as a draft"));
+        else
+            SetHint(m_btnPost, tr("Post the video to your event"));
+    };
+    updatePostHint();
+    // The Qt signal, because the box's one changed hook belongs to the controller.
+    connect(m_chkPublishNow, &CheckBox::toggled, this, updatePostHint);
+    connect(m_chkSaveDraft, &CheckBox::toggled, this, updatePostHint);
+
+    // Tab follows the face from top to bottom, the choices before the buttons that act on them.
+    // The default would be creation order, which starts at POST.
+    setTabOrder(m_chkPublishNow, m_chkSaveDraft);
+    setTabOrder(m_chkSaveDraft, m_chkNotify);
+    setTabOrder(m_chkNotify, m_btnDelete);
+    setTabOrder(m_btnDelete, m_btnPost);
 }
 
 // Deleting a child widget removes it from the dialog's children, so the base destructor does not
